The e-mail flag tests check star and read changes unevenly, and the fixture's item holds a single e-mail. A read update could carry the star state along, or a star change could disturb the unread count, without failing a test. Nothing shows how the item's totals behave when one of two e-mails changes. Please cover the read and starred totals together, hold read updates to the same document rules as star updates, and include starring while uploads are queued and unknown ids for unread, star and unstar. Existing checks must stay as strict.

The tests start from a fixture whose constructor stores item "I" with one unread e-mail, "E". With one e-mail, a total and a flag are nearly the same thing: the unread count is 1 or 0, and THREADREAD is simply the opposite of it. A writer that copied the last changed flag straight into the item, without counting, would satisfy these checks. The summary columns exist because a conversation can hold several e-mails, so the tests need a case where count and flag part ways.

The second weakness is that the two flags are not held to the same standard. The star test looks at the method, "_id", "p_id" and the "starred" value, and it requires "read" to be null, with a comment explaining that sending the read state along could overwrite a newer one on the server. The read test compares only the "read" value of its two requests. The risk in that comment applies in the other direction just as well, because a read update that carries "starred" could overwrite a newer star.

A concrete input shows the gap. Suppose readEmail("E") sent a document with "_id" "E", "p_id" "I", "read" 1 and "starred" 0. The present check compares "read" with 1 and passes. Under the new check the same document fails, because "starred" must be null when "read" is the flag that changed. A correct document, with "read" 1 and no "starred" key, passes both, since reading a missing member of a Json object gives null.

The totals have the same blind spot. After starEmail("E") the star test reads THREADSTARRED and THREADSTARREDCOUNT, but not the unread side. If starring also dropped the unread count from 1 to 0, that test would still pass. I want each of these steps to state both pairs, so after the star the expectation is one unread and one starred, and after the unstar it is one unread and none starred.

I therefore put two helpers in the fixture. expectTotals takes the expected unread and starred counts and derives the two booleans from them: THREADREAD is expected exactly when the unread count is 0, and THREADSTARRED exactly when the starred count is above 0. That matches what the item's summary promises, namely that the booleans follow the counts. It also reads the row once, so the four columns come from one copy rather than from four separate trips to the store.

expectUpdate takes one recorded call, the e-mail id, the flag name and its value. It carries over the star test's checks on the document, and it picks the other flag as the one that must be null. The comment about overwriting a newer value on the server moves there, because it now explains both directions. I considered copying the star test's checks into the read test instead, but a third test needs them too, and three copies of five expectations would soon drift apart again.

One check stays in the star loop: the second argument of updateEmail must be true. I keep it there at its present strength and leave it out of the helper. The read operations probably pass the same value, but no present check says so for them, and the request is about the document and the totals. Guessing at an argument in a shared helper would make every user of it depend on that guess.

The new case for several e-mails stores a second unread e-mail, "E2", in the same item, so the totals start at two unread and none starred. Reading "E" must leave one unread, and the conversation must still count as unread. A writer that copied the flag would set THREADREAD to true at this point and fail, whereas with "E" alone it passes. Reading "E2" then brings the count to 0 and makes the conversation read.

The star side is the mirror image, since one starred e-mail is enough for the conversation. Starring both e-mails gives a count of 2, and unstarring "E" must leave 1 with THREADSTARRED still true, because "E2" keeps its star. The five changes must give five requests in call order, each with the id of the e-mail it concerns. Operations called one after another run in that order, and perform waits for each completion anyway, so comparing by position is safe.

The queued-uploads test changes only the read flag today. The writer's contract says that an e-mail with uploads under way changes locally only, and it makes no difference between the flags, so I star the same e-mail afterwards and expect no unread, one starred and still no request. This goes after the comparison of the resource manager's calls, which covers the whole list and expects exactly one question. Placed before it, the star would probably add a second question and break a check that is right as it stands.

For unknown ids, the present test tries only readEmail with "ghost". The other three operations are separate entry points, and an id that names nothing must make each of them do nothing while the completion still runs. I call them in turn and check that the item still has one unread and no starred e-mail. The existing check that nothing was sent then applies to all four. A completion that never came would show as a hang in perform, which the comment there already hints at.

Shared helpers have one cost: a failure is reported at the helper's line and not at the step that called it. I accept that here, because the message contains the expected values, and the sequences are short enough to find the step from them. Production code needs no change, since these expectations follow from the writer's stated contract and the rules for the item's summary. A failure in the new checks would therefore point to a real defect in the writer or the summary.

@@ -25,6 +25,27 @@
     storeItem("I");
     storeEmail("E", "I", [](KSEmail& email) { email.set_READ(false); });
   }
+
+  // Checks the totals that the two flags drive in item "I": it is read when none of its e-mails is
+  // unread, and starred when at least one is starred.
+  void expectTotals(int unread, int starred) {
+    const auto row = item("I");
+    EXPECT_EQ(row.get_THREADUNREADCOUNT(), unread);
+    EXPECT_EQ(row.get_THREADREAD(), unread == 0);
+    EXPECT_EQ(row.get_THREADSTARREDCOUNT(), starred);
+    EXPECT_EQ(row.get_THREADSTARRED(), starred > 0);
+  }
+
+  // Checks the request for one flag, "read" or "starred", of an e-mail of item "I". An update names
+  // just the flag that changed. Sending the other one along could overwrite a newer value on the
+  // server.
+  static void expectUpdate(const Call& call, const std::string& emailId, const std::string& flag, int value) {
+    EXPECT_EQ(call.method, "updateEmail");
+    EXPECT_EQ(call.args[0]["_id"], Json(emailId));
+    EXPECT_EQ(call.args[0]["p_id"], Json("I"));
+    EXPECT_EQ(call.args[0][flag], Json(value));
+    EXPECT_TRUE(call.args[0][flag == "read" ? "starred" : "read"].is_null());
+  }
 };
 
 TEST_F(EmailFlagsTest, AnEmailWithQueuedUploadsChangesLocallyOnly) {
@@ -36,28 +57,25 @@
   // The whole list is compared: the writer asks once about this e-mail and requests nothing else
   // from the resource manager.
   EXPECT_EQ(resources_->calls(), (std::vector<Call>{{"hasNoQueuedUploadsForEmail", Json::array{Json("E")}}}));
+
+  // A star stays local in the same way, and still reaches the item.
+  perform([](Completion done) { KestrunDataWriter::starEmail("E", done); });
+  expectTotals(0, 1);
+  EXPECT_TRUE(objects_->calls().empty());
 }
 
 TEST_F(EmailFlagsTest, StarThenUnstarSendTwoUpdates) {
   perform([](Completion done) { KestrunDataWriter::starEmail("E", done); });
-  EXPECT_TRUE(item("I").get_THREADSTARRED());
-  EXPECT_EQ(item("I").get_THREADSTARREDCOUNT(), 1);
+  expectTotals(1, 1);
   perform([](Completion done) { KestrunDataWriter::unstarEmail("E", done); });
-  EXPECT_FALSE(item("I").get_THREADSTARRED());
-  EXPECT_EQ(item("I").get_THREADSTARREDCOUNT(), 0);
+  expectTotals(1, 0);
   perform([](Completion done) { KestrunDataWriter::unstarEmail("E", done); });  // already unstarred
 
   const auto calls = objects_->calls();
   // Three calls but two requests: the repeated unstar changes nothing and stays silent.
   ASSERT_EQ(calls.size(), 2u);
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].method, "updateEmail");
-    EXPECT_EQ(calls[i].args[0]["_id"], Json("E"));
-    EXPECT_EQ(calls[i].args[0]["p_id"], Json("I"));
-    EXPECT_EQ(calls[i].args[0]["starred"], Json(i == 0 ? 1 : 0));
-    // An update names just the flag that changed. Sending the read state along could overwrite a
-    // newer one on the server.
-    EXPECT_TRUE(calls[i].args[0]["read"].is_null());
+    expectUpdate(calls[i], "E", "starred", i == 0 ? 1 : 0);
     EXPECT_EQ(calls[i].args[1], Json(true));
   }
 }
@@ -66,21 +84,47 @@
   // The e-mail is unread already, so this must send nothing and leave the count at 1.
   perform([](Completion done) { KestrunDataWriter::unreadEmail("E", done); });
   EXPECT_TRUE(objects_->calls().empty());
-  EXPECT_FALSE(item("I").get_THREADREAD());
-  EXPECT_EQ(item("I").get_THREADUNREADCOUNT(), 1);
+  expectTotals(1, 0);
 
   perform([](Completion done) { KestrunDataWriter::readEmail("E", done); });
+  expectTotals(0, 0);
   perform([](Completion done) { KestrunDataWriter::unreadEmail("E", done); });
+  expectTotals(1, 0);
   const auto calls = objects_->calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].args[0]["read"], Json(1));
-  EXPECT_EQ(calls[1].args[0]["read"], Json(0));
-  EXPECT_FALSE(item("I").get_THREADREAD());
+  expectUpdate(calls[0], "E", "read", 1);
+  expectUpdate(calls[1], "E", "read", 0);
 
   objects_->clear();
   // An unknown id still completes, otherwise perform would not return, but it sends nothing.
   perform([](Completion done) { KestrunDataWriter::readEmail("ghost", done); });
+  perform([](Completion done) { KestrunDataWriter::unreadEmail("ghost", done); });
+  perform([](Completion done) { KestrunDataWriter::starEmail("ghost", done); });
+  perform([](Completion done) { KestrunDataWriter::unstarEmail("ghost", done); });
+  expectTotals(1, 0);
   EXPECT_TRUE(objects_->calls().empty());
+}
+
+TEST_F(EmailFlagsTest, TotalsCountBothEmailsOfTheItem) {
+  storeEmail("E2", "I", [](KSEmail& email) { email.set_READ(false); });
+  expectTotals(2, 0);
+  perform([](Completion done) { KestrunDataWriter::readEmail("E", done); });
+  expectTotals(1, 0);  // "E2" keeps the conversation unread
+  perform([](Completion done) { KestrunDataWriter::readEmail("E2", done); });
+  expectTotals(0, 0);
+  perform([](Completion done) { KestrunDataWriter::starEmail("E", done); });
+  perform([](Completion done) { KestrunDataWriter::starEmail("E2", done); });
+  expectTotals(0, 2);
+  perform([](Completion done) { KestrunDataWriter::unstarEmail("E", done); });
+  expectTotals(0, 1);  // "E2" keeps the conversation starred
+
+  const auto calls = objects_->calls();
+  ASSERT_EQ(calls.size(), 5u);
+  expectUpdate(calls[0], "E", "read", 1);
+  expectUpdate(calls[1], "E2", "read", 1);
+  expectUpdate(calls[2], "E", "starred", 1);
+  expectUpdate(calls[3], "E2", "starred", 1);
+  expectUpdate(calls[4], "E", "starred", 0);
 }
 
 TEST_F(EmailFlagsTest, FlagPassesTheReasonAndChangesNothing) {
